BuildSerial buries the modem port's setup inside a run of setter calls. The device name, baud rate, handshaking, monitored events, write timeout, capture length, component names and handler names are mixed with the code that creates and connects the components. The file's opening comment already says these settings are the exception to the tables the other values come from. I want the fixed serial values readable in one place, as data, separate from the building steps. The form must end up with the same port, settings dialog and message capture, configured and bound exactly as they are today.

BuildSerial does two jobs at once. It creates three components and connects them to each other and to the form, and it also states every fixed value those components start with. The second job is spread through the first as literal arguments, so learning how the modem line is configured means reading the whole function and picking the values out of setter calls.

The file's opening comment admits the split: most values come from tables, while the serial settings are written out in place. The dialog helper just below shows the convention the rest follows, since its comment says that common properties are set from a DialogRow. The serial part is the odd one out, and it is also the part with the most interdependent settings, because eight flow-control switches only make sense when they are read together.

I therefore give the serial parts rows of their own. SerialPortRow describes the port, with a nested FlowControlRow for the handshaking, and CaptureRow describes the message capture. One constant of each kind, kModemPort and kMessageCapture, holds the values. BuildSerial then keeps only the order of creation, the setter calls, the event bindings and the assignments to the form.

The natural alternative is to put these rows beside the existing tables in FrameTables.h. I decide against it because the rows need the serial types, such as TVaBaudrate and TVaCommEvents, so that header would have to pull in the serial headers for everyone who includes it. BuildSerial is the only code here that reads these rows, so the file's unnamed namespace is a sufficient home, and the opening comment can say where to look.

Another option is to leave the function alone and only name the numbers, with one constant for 500 and another for 999. That would leave the handshaking as eight separate calls and the component names still inline, so the configuration would remain scattered. A row keeps the related settings side by side, and designated initialisers put the field name next to each value, which matters when several neighbouring values are plain booleans.

Designated initialisers need C++20. The project already relies on that version, since the menu header defaults an equality operator as a member. The initialisers have to follow the declaration order of the fields, so I declare the fields in the order in which the setters run. That makes the row and the function easy to compare from top to bottom.

I make the two constants const rather than constexpr. The port row contains a TVaCommEvents value, and I would have to check whether that set type can be built at compile time. A const object works in either case, because the rows are read when the form is built, which is probably well after static initialisation has finished. The text fields point at string literals, so nothing in a row can outlive its storage.

The order of the setter calls has to survive. The flow-control setters announce a change to the port when a value differs, and the port's own setters may also react, so I do not want to reorder anything while moving the values. The device name, port number and baud rate still come first, then the eight flow-control settings in their present sequence, then the monitored events, the write timeout, direct writing and AutoOpen. The OnError binding still follows them.

The flow settings go through a small function, ApplyFlowControl, which copies a FlowControlRow into a TVaFlowControl one field at a time. It writes all eight fields even though most of them are false. Leaving out the ones that match a fresh component would make the result depend on that component's defaults, and the present code avoids that by setting each one explicitly.

Taking the port as the first example, the present lines pass "COM%d" to SetDeviceName, 1 to SetPortNum and br9600 to SetBaudrate. With the rows, the same calls receive kModemPort.deviceName converted by Text, kModemPort.portNum and kModemPort.baudrate, which hold exactly those values. Text uses QString::fromLatin1, and the serial names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives now. The "%d" still reaches the port unformatted, and I keep the comment that says so.

Taking the capture as the second example, it is named "MessageCaptureModule", made active, limited to 999 and bound to "MessageCaptureModuleMessage". The new calls read the same four values from kMessageCapture. The capture is still given the port before it is made active, because SetComm keeps its place ahead of SetActive, and the note that FormCreate sets the message terminator stays true.

The handler names move into the rows too, but they remain text, so the compiler still cannot catch a misspelling or a renamed handler. I keep the comment about that risk next to the OnError binding. Deriving the handler from the component name would shorten the rows slightly, but it would tie a component rename to a handler rename, and nothing about this need calls for that coupling.

Callers need no adjustment. The main form calls frame::BuildSerial with the builder and itself, and that signature stays as it is. ModemComPort, ModemComPortConfigDialog and MessageCaptureModule are still assigned at the same points, and the settings dialog still receives the port. The new types and constants sit in an unnamed namespace, so they add no name that another source file can see.

A test should build the serial parts and read the values back. It should expect port number 1, br9600, dtrDisabled, rtsEnabled, the six boolean flow switches off, a write timeout of 500, direct writing on and AutoOpen off. It should also check the five monitored events, the capture's limit of 999 and that both the dialog and the capture use the port stored in the form. Comparing against literals rather than against the rows is important, because a test that reads kModemPort's values would accept any mistake made while copying them.

@@ -3,8 +3,9 @@
  * fields. Each function adds components through the builder, sets their starting state, binds
  * events to handlers by name, and stores the pointers in the form for other code to use, except
  * that the menu items and phone-book fields are not stored here. Most values come from the tables
- * in FrameTables.h, while the serial settings are written out in place. BuildPopupMenus has to run
- * before BuildPhoneBook, which reads two of the menus back from the form.
+ * in FrameTables.h, while the serial settings are the rows kModemPort and kMessageCapture below.
+ * BuildPopupMenus has to run before BuildPhoneBook, which reads two of the menus back from the
+ * form.
  */
 #include "app/frame/FrameBuild.h"
 
@@ -27,6 +28,75 @@
 String Text(const char* latin) {
     return QString::fromLatin1(latin);
 }
+
+// The handshaking of a port, with one field for each setting of TVaFlowControl.
+struct FlowControlRow {
+    bool outCtsFlow;
+    bool outDsrFlow;
+    TVaControlDtr controlDtr;
+    TVaControlRts controlRts;
+    bool xonXoffOut;
+    bool xonXoffIn;
+    bool dsrSensitivity;
+    bool txContinueOnXoff;
+};
+
+// A serial port and the dialog that edits its settings. The fields stand in the order in which
+// BuildSerial applies them.
+struct SerialPortRow {
+    const char* name;
+    const char* deviceName;
+    TVaPortInt portNum;
+    TVaBaudrate baudrate;
+    FlowControlRow flow;
+    TVaCommEvents monitorEvents;
+    int writeTimeout;
+    bool directWrite;
+    bool autoOpen;
+    const char* errorHandler;
+    const char* configDialogName;
+};
+
+struct CaptureRow {
+    const char* name;
+    bool active;
+    int maxMsgLen;
+    const char* messageHandler;
+};
+
+// Const rather than constexpr, so that the event set need not be a compile-time type.
+const SerialPortRow kModemPort{
+    .name = "ModemComPort",
+    .deviceName = "COM%d",
+    .portNum = 1,
+    .baudrate = br9600,
+    // Neither hardware nor XON/XOFF handshaking controls the flow: DTR stays off and RTS is
+    // simply held on.
+    .flow =
+        {
+            .outCtsFlow = false,
+            .outDsrFlow = false,
+            .controlDtr = dtrDisabled,
+            .controlRts = rtsEnabled,
+            .xonXoffOut = false,
+            .xonXoffIn = false,
+            .dsrSensitivity = false,
+            .txContinueOnXoff = false,
+        },
+    .monitorEvents = {ceError, ceRxChar, ceTxEmpty, ceRxFlag, ceRx80Full},
+    .writeTimeout = 500,
+    .directWrite = true,
+    .autoOpen = false,
+    .errorHandler = "ModemComPortError",
+    .configDialogName = "ModemComPortConfigDialog",
+};
+
+const CaptureRow kMessageCapture{
+    .name = "MessageCaptureModule",
+    .active = true,
+    .maxMsgLen = 999,
+    .messageHandler = "MessageCaptureModuleMessage",
+};
 
 // Serves both the open and the save dialog classes, so their common properties are set in one
 // place from a DialogRow.
@@ -49,46 +119,49 @@
     return dialog;
 }
 
+// Writes every field, so the result does not depend on what the component starts with.
+void ApplyFlowControl(TVaFlowControl& flow, const FlowControlRow& row) {
+    flow.SetOutCtsFlow(row.outCtsFlow);
+    flow.SetOutDsrFlow(row.outDsrFlow);
+    flow.SetControlDtr(row.controlDtr);
+    flow.SetControlRts(row.controlRts);
+    flow.SetXonXoffOut(row.xonXoffOut);
+    flow.SetXonXoffIn(row.xonXoffIn);
+    flow.SetDsrSensitivity(row.dsrSensitivity);
+    flow.SetTxContinueOnXoff(row.txContinueOnXoff);
+}
+
 }  // namespace
 
 // The port is created first because the dialog and the capture are both pointed at it. Its own
 // Active is not set here and AutoOpen is switched off, so opening it is left to other code.
 void BuildSerial(FormBuilder& builder, TQV61umM& form) {
-    TVaComm* const port = builder.Add<TVaComm>(QStringLiteral("ModemComPort"));
-    // The "%d" is stored as it stands; the port number is set separately on the next line.
-    port->SetDeviceName(QStringLiteral("COM%d"));
-    port->SetPortNum(1);
-    port->SetBaudrate(br9600);
-    TVaFlowControl* const flow = port->FlowControl();
-    // Neither hardware nor XON/XOFF handshaking controls the flow: DTR stays off and RTS is simply
-    // held on.
-    flow->SetOutCtsFlow(false);
-    flow->SetOutDsrFlow(false);
-    flow->SetControlDtr(dtrDisabled);
-    flow->SetControlRts(rtsEnabled);
-    flow->SetXonXoffOut(false);
-    flow->SetXonXoffIn(false);
-    flow->SetDsrSensitivity(false);
-    flow->SetTxContinueOnXoff(false);
-    port->SetMonitorEvents({ceError, ceRxChar, ceTxEmpty, ceRxFlag, ceRx80Full});
-    port->Buffers()->SetWriteTimeout(500);
-    port->SetDirectWrite(true);
-    port->SetAutoOpen(false);
+    TVaComm* const port = builder.Add<TVaComm>(Text(kModemPort.name));
+    // The "%d" of the device name is stored as it stands; the port number is set separately on the
+    // next line.
+    port->SetDeviceName(Text(kModemPort.deviceName));
+    port->SetPortNum(kModemPort.portNum);
+    port->SetBaudrate(kModemPort.baudrate);
+    ApplyFlowControl(*port->FlowControl(), kModemPort.flow);
+    port->SetMonitorEvents(kModemPort.monitorEvents);
+    port->Buffers()->SetWriteTimeout(kModemPort.writeTimeout);
+    port->SetDirectWrite(kModemPort.directWrite);
+    port->SetAutoOpen(kModemPort.autoOpen);
     // Both the component and the handler are given as text, so the compiler cannot catch a
     // misspelling or a renamed handler.
-    builder.Bind(port->Name(), "OnError", QStringLiteral("ModemComPortError"));
+    builder.Bind(port->Name(), "OnError", Text(kModemPort.errorHandler));
     form.ModemComPort = port;
 
-    auto* const dialog = builder.Add<TVaConfigDialog>(QStringLiteral("ModemComPortConfigDialog"));
+    auto* const dialog = builder.Add<TVaConfigDialog>(Text(kModemPort.configDialogName));
     dialog->SetComm(port);
     form.ModemComPortConfigDialog = dialog;
 
     // The message terminator is FormCreate's to set.
-    auto* const capture = builder.Add<TVaCapture>(QStringLiteral("MessageCaptureModule"));
+    auto* const capture = builder.Add<TVaCapture>(Text(kMessageCapture.name));
     capture->SetComm(port);
-    capture->SetActive(true);
-    capture->SetMaxMsgLen(999);
-    builder.Bind(capture->Name(), "OnMessage", QStringLiteral("MessageCaptureModuleMessage"));
+    capture->SetActive(kMessageCapture.active);
+    capture->SetMaxMsgLen(kMessageCapture.maxMsgLen);
+    builder.Bind(capture->Name(), "OnMessage", Text(kMessageCapture.messageHandler));
     form.MessageCaptureModule = capture;
 }
 
